The in-game screen tests check the full rope gauge only right after entering the game, before any rope has been laid. No test checks that pressing the reset button after laying a rope brings the full gauge back, so a gauge stuck at its reduced level would go unnoticed. Please cover that case, holding the screen to the same expectations as on entry.

The test for an untouched stage enters the game, calls `ExpectGaugeShows(1.0f)` and compares the text with `MaxRopeLength()`. That is the state the screen starts in, so it says nothing about a gauge that has gone down and has to come back up. The reset button is the player's way to get there, because `StageManager::Reset` is documented as removing every rope and giving the budget back. Other tests probably use the button only to count clicks, and a count can be right while the screen still shows the old length.

The expectations after a reset are the ones for an untouched stage, so I want both tests to share one check. I put it beside `ExpectGaugeShows` as `ExpectNothingLaidShown`. It keeps the rate-1 gauge check and the comparison with the whole budget, and adds that the tightened list is empty and that no floating label exists. Both additions also hold on entry, so the existing test becomes slightly stricter and loses no check. Copying the assertions into a second test would work too, but the two copies could drift apart. I leave `ExpectGaugeShows` as it is, since it must also serve partly spent gauges.

The comparison with `MaxRopeLength()` matters after a reset. `ExpectGaugeShows` takes its expected text from `RopeRestLength()`, so for the text alone it would accept a model that had kept some rope as spent. Comparing with the budget closes that gap. As an example, take a budget of 20 and a laid rope of length 5. The rate is 0.75, the text reads "15.0m" and the label's base stands three quarters of a lane length to the left. After the reset the fill must be 1, the text "20.0m" and the offset a whole lane length. If the gauge stayed at 0.75, the entry test would still pass, while the new test fails on the fill, the position and the text.

The new test must not pass by accident. If the drag laid no rope, the gauge would be full before the tap and a dead button would look correct. So I require exactly one entry in `tightenedRopeList()` and a rate below 1 before pressing reset, and I check that the gauge shows that lower rate. These preconditions are `ASSERT`s where a failure would make the rest meaningless. The pins are `Pin1` and `Pin2`, and `DragRope` with its defaults lifts the finger and steps two frames, so the rope is fixed by the time I look at it.

`Tap` already steps a frame after the finger goes up, which is when the click is sent. I add one more frame so that the result does not depend on whether the gauge updates before or after the reset within that frame. I do not lay another rope after the reset, because this test is about what the screen shows.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(ui->ropeLengthBalloonBaseTr()->anchoredPosition().x, -LaneLength() * rate, 1e-2f);
     EXPECT_EQ(ui->ropeLengthText()->text(), MetresLabel(Model().RopeRestLength()));
   }
+  // Checks the screen of a stage without ropes, whether none was laid yet or a reset removed them:
+  // no floating label, a full gauge and the whole budget as the remaining length.
+  void ExpectNothingLaidShown() {
+    EXPECT_TRUE(env.Scene()->stageManager()->tightenedRopeList().empty());
+    EXPECT_EQ(ui->ropeLengthUi(), nullptr) << "no rope is dragged, so no label";
+    ExpectGaugeShows(1.0f);
+    // Compared with the budget itself, so that a model still counting a removed rope fails here.
+    EXPECT_EQ(ui->ropeLengthText()->text(), MetresLabel(Model().MaxRopeLength()));
+  }
 
   MainGameEnv env;
   // Null until Enter has run; it points into the loaded UI and is not owned here.
@@ -68,10 +77,26 @@
   // With a lane of zero length the label's position check would pass at any rate.
   EXPECT_GT(LaneLength(), 0.0f);
   EXPECT_EQ(ui->ropeLengthGaugeImage()->fillOrigin(), engine::FillOrigin::Right) << "the fill shrinks to the right";
-  ExpectGaugeShows(1.0f);
-  // With no rope laid, the remaining length equals the whole budget.
-  EXPECT_EQ(ui->ropeLengthText()->text(), MetresLabel(Model().MaxRopeLength()));
+  ExpectNothingLaidShown();
   EXPECT_EQ(ui->levelText()->text(), "Level 1");
+}
+
+// The gauge has to grow again as well: a reset after a laid rope brings back the untouched screen.
+TEST_F(InGameUiTest, TheResetButtonFillsTheGaugeAgain) {
+  Enter();
+  engine::Transform* a = env.PinNamed("Pin1");
+  engine::Transform* b = env.PinNamed("Pin2");
+  ASSERT_TRUE(a && b);
+  env.DragRope(*a, *b);
+  // Part of the budget must be spent first; with a full gauge a dead button would pass unnoticed.
+  ASSERT_EQ(env.Scene()->stageManager()->tightenedRopeList().size(), 1u);
+  ASSERT_LT(Model().RopeLengthRate(), 1.0f);
+  ExpectGaugeShows(Model().RopeLengthRate());
+
+  env.Tap(ui->resetButton());
+  // One more frame, so the gauge has caught up with the reset whatever their order in a frame.
+  env.h.Step();
+  ExpectNothingLaidShown();
 }
 
 // Checks the label and the gauge twice in one drag: with the finger still down, when the label
